The float accuracy check walks every dataset inside a single test. A developer working on one function cannot run its dataset alone, and when a dataset fails to load, the exception ends the test, so the datasets after it are never measured. I want each float dataset to be a separate test that carries the dataset's name, can be selected with the usual test filter and passes or fails on its own. The tests should stay in the FloatAccuracy suite, the accuracy bounds must not change, and a failure should say which function and dataset it concerns.

Today CorrectlyRoundedOnNearlyEveryPoint is one plain TEST that loops over kCases and calls measure for each entry. For googletest that is a single unit: the filter can select the whole loop or none of it. Someone tuning beta has to sit through the measurement of every other dataset, and the result is one pass or fail for the entire table. The SCOPED_TRACE line puts the dataset name on a failed expectation, but it does nothing for selection.

The loop also couples the datasets in a less obvious way. Dataset::load throws std::runtime_error when a file is missing, empty or malformed, and row throws the same type for an unknown function name. Neither exception is caught in the loop, so it leaves the test body. Suppose the file for beta_float is malformed. Under the present lines assoc_laguerre_float and assoc_legendre_float are measured, the load of beta_float throws, and comp_ellint_1_float and everything after it is skipped. The run shows one failed test and gives no information about the later entries.

googletest already has the right tool for this, a value-parameterized test. I turn FloatAccuracy into a fixture deriving from TestWithParam<Case>, make the test a TEST_P, and instantiate it from kCases with ValuesIn. The table stays the single list of what is measured. With the same malformed beta_float, only the test ending in /beta_float fails, and comp_ellint_1_float still runs, because googletest by default catches an exception per test and moves on to the next one.

The alternative would be to keep the loop and read a selection from an environment variable. That would leave the existing test name untouched, but it would invent a private way of selecting tests next to the standard filter, and it would need its own handling for a selection that matches nothing. It would also leave the loop's exception problem in place unless I added a catch. Parameterizing the test solves selection and isolation together, so I prefer it.

By default googletest numbers the parameters, which would give names like /2 that shift whenever a row is inserted. I pass a name function that returns the dataset name instead. The dataset is the right key rather than the function, since sph_legendre_high_float shows that a dataset name can say more than the function does. googletest requires these names to be unique and to consist of letters, digits and underscores. The names I can check in the table satisfy the character rule, and I record both requirements in a comment above kCases for whoever adds the next row.

The instantiation prefix needs a decision too. With a prefix such as Float, the suite would become Float/FloatAccuracy, and a filter of FloatAccuracy.* would stop matching. googletest accepts an empty prefix, and then the suite name stays FloatAccuracy. What does change is the full test name: it gains a suffix, for example FloatAccuracy.CorrectlyRoundedOnNearlyEveryPoint/beta_float. A filter that spells the old name exactly, with no wildcard, therefore no longer selects anything. Whether any build script does that still has to be checked, but it is unavoidable once the datasets are separate tests.

measure currently loads the dataset itself and pushes a copy into a static deque, because the AccuracyReport it returns keeps pointers into the dataset. With one dataset per test that arrangement is unnecessary. I load the dataset in the test body, pass it to measure by reference, and declare it before the report so that it outlives it. The memory is then released when each test ends instead of accumulating until the process exits, and the deque include goes away. The EXPECT_EQ that the dataset's function header matches velth_ plus the name plus f stays in measure, now reading from the reference.

A failed parameterized test also prints its parameter. Case is a plain struct of two pointers, so without help googletest would dump its raw bytes, which include addresses and tell the reader nothing. I add a PrintTo overload beside Case, which googletest finds by argument-dependent lookup. For the beta row it prints velth_betaf on beta_float. Together with the test name, this replaces what SCOPED_TRACE provided, so the trace can go. PrintTo writes to a std::ostream, hence the ostream include.

The checks themselves are the part I must not disturb. Each test still requires at least 0.999 of all points to be correctly rounded, and it still applies the 0.51 ulp bound to every region that near_zero_region does not exclude. This is test code, so it needs no test of its own, but two things are worth confirming once it is built: listing the tests should show one entry per row of kCases, and the filter given in the header comment should select exactly one of them.

@@ -6,7 +6,11 @@
 // 99.9% of the points of every function are, and away from the zeros of the
 // oscillating functions (where the long double value's relative error grows
 // like E/|f|) no result is more than 0.51 ulp off.
-#include <deque>
+//
+// Each dataset is a test of its own, named after the dataset, so that one can
+// be run alone and a dataset that fails to load does not hide the others:
+//   --gtest_filter='FloatAccuracy.*/cyl_neumann_float'
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,14 +32,11 @@
   throw std::runtime_error(std::string("no function ") + name);
 }
 
-// The float function of the row on one of its float datasets.
-AccuracyReport measure(const char* function, const char* dataset) {
+// The float function of the row on one of its float datasets. The report
+// points into d, which must outlive it.
+AccuracyReport measure(const char* function, const Dataset& d) {
   const velth_eval::Function& f = row(function);
-  const Dataset ds = Dataset::load(dataset);
-  EXPECT_EQ(ds.function(), std::string("velth_") + function + "f");
-  static std::deque<Dataset> keep;  // the report points into its dataset
-  keep.push_back(ds);
-  const Dataset& d = keep.back();
+  EXPECT_EQ(d.function(), std::string("velth_") + function + "f");
   AccuracyReport r = velth::test::measure_float(d, [&](const RefPoint& p) {
     float fa[3];
     unsigned ua[3];
@@ -60,6 +61,16 @@
   const char* dataset;
 };
 
+// How googletest prints the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "velth_" << c.function << "f on " << c.dataset;
+}
+
+// The last part of the test's name.
+std::string dataset_name(const ::testing::TestParamInfo<Case>& info) { return info.param.dataset; }
+
+// One test per row. The dataset names it, so dataset names must be unique and
+// consist of letters, digits and underscores.
 const Case kCases[] = {
     {"assoc_laguerre", "assoc_laguerre_float"}, {"assoc_legendre", "assoc_legendre_float"},
     {"beta", "beta_float"},                     {"comp_ellint_1", "comp_ellint_1_float"},
@@ -74,17 +85,21 @@
     {"sph_legendre", "sph_legendre_high_float"}, {"sph_neumann", "sph_neumann_float"},
 };
 
-TEST(FloatAccuracy, CorrectlyRoundedOnNearlyEveryPoint) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dataset);
-    const AccuracyReport r = measure(c.function, c.dataset);
-    EXPECT_TRUE(velth::test::correctly_rounded_at_least(r, velth::test::all_regions, 0.999));
-    for (const std::string& region : r.dataset().regions()) {
-      if (!near_zero_region(region)) {
-        EXPECT_TRUE(velth::test::max_within(r, region, 0.51));
-      }
+class FloatAccuracy : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FloatAccuracy, CorrectlyRoundedOnNearlyEveryPoint) {
+  const Case& c = GetParam();
+  const Dataset ds = Dataset::load(c.dataset);
+  const AccuracyReport r = measure(c.function, ds);
+  EXPECT_TRUE(velth::test::correctly_rounded_at_least(r, velth::test::all_regions, 0.999));
+  for (const std::string& region : ds.regions()) {
+    if (!near_zero_region(region)) {
+      EXPECT_TRUE(velth::test::max_within(r, region, 0.51));
     }
   }
 }
 
+// The empty prefix keeps the suite's name plain: FloatAccuracy.
+INSTANTIATE_TEST_SUITE_P(, FloatAccuracy, ::testing::ValuesIn(kCases), dataset_name);
+
 }  // namespace
